The year row of the heat budget table gives only the net sum of each term. A well that warms the ground in some months and cools it in others shows just the difference, although the year's discrepancy is judged against the heat that entered and left. When at least one term has both positive and negative months, please show below the year row what each term's positive months add up to, and likewise its negative months. Tables where no term changes sign should keep their present rows. It has to work in both page languages.

The inner loop of heat_budget_table writes each term's monthly value and adds it to year[t], so positive and negative months cancel in the sum. The same loop also collects in and out over the flux terms, but these two totals go only into scale and the discrepancy. A reader therefore sees a percentage whose reference is not in the table, and cannot tell from the year row a quiet term from one with large opposing months.

Take a well term of 300 MJ per metre in one month and -100 in the next, with storage of 290 and -92 and every other term at zero. At present the well's year sum is 200.0 and the storage's is 198.0. The discrepancy is 100 * (300 - 100 - 198) / 200, printed as 1.000, and neither the 300 nor the 100 appears as a yearly figure. With the new rows the plus row shows 300.0 for the well and 290.0 for the storage, and the minus row shows -100.0 and -92.0. The 1.000 stays, because in, out, stored and scale are computed as before.

I keep the split per term instead of printing only the existing in and out. Those two are totals over all fluxes, so they have no column of their own and would not say which term reverses. A small struct, Gross, holds the two sums of one term, and a vector of it runs parallel to year. Storage gets its split as well: it is no flux and stays out of in and out, but heat put into the ground and taken out again cancels there in the same way.

The rows need a label in both languages, and this change cannot bring new entries into the text tables. I reuse the text front_budget_year and put a sign after it, so the label is the year's name followed by + or a minus sign. The minus is written as the numeric reference &#8722;, because the helpers the page uses are meant to keep it plain ASCII. The signs also say exactly what is summed, without claiming a direction of flow for the storage column, where a positive value is not an inflow.

If no term has months of both signs, the two rows would only repeat the year's figures beside zeros. I therefore write them only when at least one term is mixed, meaning that its gained sum is above zero and its lost sum is below zero. For a well of 300 and 100 with all other terms never negative, the table has the same rows as now. Once one term is mixed, both rows cover all the terms, so the columns stay aligned with the headings, and a term of one sign shows 0.0 in the other row.

A missing month needs a decision. Today NaN carries into year[t], and that term's year cell shows a dash, while in, out and stored skip the month. For the split I follow the year cell: Gross::add sets both sums to NaN, later additions leave them NaN, and cell prints the dash. A partial sum beside a dashed year would look complete when it is not. Such a term also cannot count as mixed, since comparisons with NaN are false, so it never brings the rows in by itself.

The discrepancy column has no meaning for half of a balance, so both rows end in an empty cell. The closing table tag has to move out of the append that prints the year's discrepancy, because the new rows come after it. They are plain rows without the year class, so the net row remains the one marked as the year. report_page.cpp appends the returned string to its page, and the signature does not change, so that call stays as it is.

A test should pin the example above: 300.0 and -100.0 for the well in the two rows, and 1.000 still in the year row. A second case with terms of one sign should find no &#8722; label. A third should make one term mixed and give another a NaN month, then expect a dash for the latter in both rows. Running the first case in German as well checks that the label follows the page's language.

@@ -1,6 +1,8 @@
 /*
  * Writes the monthly heat budget as an HTML table and closes it with a year row summed from the
- * months. While the month rows are written, one pass also gathers the heat that entered, left and
+ * months. Where a term has months of both signs, two more rows give the year's positive and
+ * negative months apart, which the net sum hides.
+ * While the month rows are written, one pass also gathers the heat that entered, left and
  * was stored, from which the year's discrepancy is computed afresh instead of being averaged from
  * the monthly ones.
  */
@@ -26,6 +28,30 @@
         append(html, "<td class=\"num\">%.1f</td>", joules * 1e-6);
 }
 
+// One term over the year, its positive and its negative months summed apart (J per metre).
+struct Gross {
+    double gained = 0.0, lost = 0.0;
+
+    // A NaN month makes both sums NaN, as it does the term's net sum.
+    void add(double v) {
+        if (std::isnan(v))
+            gained = lost = v;
+        else
+            (v > 0 ? gained : lost) += v;
+    }
+    // Whether months of both signs cancel in the net sum.
+    bool mixed() const { return gained > 0 && lost < 0; }
+};
+
+// The row of one sign: the year's name with the sign, that part of every term, and an empty cell
+// under the discrepancy, which only the whole balance has.
+void gross_row(std::string& html, texts::Language lang, const char* sign, const std::vector<Gross>& terms,
+               double Gross::*part) {
+    append(html, "<tr><th>%s %s</th>", ascii_markup(texts::text(lang, texts::T::front_budget_year)).c_str(), sign);
+    for (const Gross& g : terms) cell(html, g.*part);
+    html += "<td></td></tr>\n";
+}
+
 }  // namespace
 
 std::string heat_budget_table(const FieldsFile& fields, texts::Language lang) {
@@ -49,6 +75,7 @@
     const std::vector<const std::vector<double>*> terms = {&b.well, &b.storage, &b.surface, &b.bottom,
                                                            &b.ends, &b.lateral, &b.layout};
     std::vector<double> year(terms.size(), 0.0);
+    std::vector<Gross> gross(terms.size());
     double in = 0.0, out = 0.0, stored = 0.0;
     for (std::size_t m = 0; m < months; ++m) {
         append(html, "<tr><td>%s</td>",
@@ -56,9 +83,10 @@
         for (std::size_t t = 0; t < terms.size(); ++t) {
             const double v = (*terms[t])[m];
             cell(html, v);
-            // A NaN month carries into the sum, so that term's year cell shows a dash, while the
-            // in, out and stored totals skip it.
+            // A NaN month carries into the net and the gross sums, so that term's cells for the
+            // year show a dash, while the in, out and stored totals skip it.
             year[t] += v;
+            gross[t].add(v);
             // Heat in and out from the flux terms (all but the storage).
             if (t != 1 && !std::isnan(v)) (v > 0 ? in : out) += std::fabs(v);
         }
@@ -71,7 +99,15 @@
     // stored leave 2 over a scale of 200, printed as 1.000 percent. Without any flux the scale is
     // 0 and 0.000 is printed, avoiding a division by zero.
     const double scale = 0.5 * (in + out);
-    append(html, "<th class=\"num\">%.3f</th></tr>\n</table>\n", scale > 0 ? 100.0 * (in - out - stored) / scale : 0.0);
+    append(html, "<th class=\"num\">%.3f</th></tr>\n", scale > 0 ? 100.0 * (in - out - stored) / scale : 0.0);
+    // Without a term of both signs the two rows would only repeat the year row beside zeros.
+    bool any_mixed = false;
+    for (const Gross& g : gross) any_mixed = any_mixed || g.mixed();
+    if (any_mixed) {
+        gross_row(html, lang, "+", gross, &Gross::gained);
+        gross_row(html, lang, "&#8722;", gross, &Gross::lost);
+    }
+    html += "</table>\n";
     return html;
 }
 
